When the notice in the TelaQueda window is longer than a low window can hold, the card stops at the window's height but its content does not. "Entrar" and "Sair" then land below the card's edge, possibly off the window, and the player cannot leave or return. As long as there is room for the title, one line of message and the controls, both buttons should stay inside the card. The message should scroll by finger or wheel, show how far it goes, and start at the top after each layout. Cards that already fit should look the same.

The layout in montarCartao runs from top to bottom with a single running height, y. The message is placed at its full textHeight, then come the status line for the update kind and the two buttons. The window's height enters only at the very end, when h is limited to altura less 16 dp. By then every part already has its position, so the limit shortens the background of the card and moves nothing on it.

The comment above the limit admits this: content of 300 needs 344, and a window of 320 cuts it to 304. What gets cut is always the bottom of the content, and the bottom is where the buttons are. That is the worst part to lose, because this window exists to offer a way back in or a way out, and the constructor also calls setFechavel(false). The caller in LadoSessao passes a message in from outside, so its length is not under this class's control.

A concrete case at a scale of 1 shows it. I take a notice with a title 24 high and a message of 15 lines of 20, in a window 320 high. The message starts at 34 and ends at 334, so the buttons start at 354 and end at 396. With two paddings of 22 the card wants 440 and is limited to 304. The card sits 8 from the top of the window, so the buttons start at about 384 in window terms, which is below a window that ends at 320.

The fix is to decide the room for the message before placing anything under it. For that I need the height of what follows: 20 dp of gap plus ALTURA_BOTAO, and for the update kind another 14 dp plus the taller of the spinner and the status text. The status text can wrap, so its height is only known once the label exists. I therefore create that label early and leave its placement where it is now, next to the spinner.

The room is then the card's height limit, less both paddings, less the y where the message starts, less the part below. In the example this is 304 - 44 - 34 - 62, which gives 164. The message takes 164 instead of 300, so the buttons start at 218 in the content. That is 248 in the window, and they end at 290. The card still measures 304 and ends at 312, so both buttons are on it with the normal padding below.

I considered shrinking the font or the paddings instead. That only moves the point at which the same failure returns, since a message can be longer than any size I pick, and smaller text is harder to read on a phone. Cutting the message with an ellipsis would keep the buttons but hide the reason for the disconnection, which the notice kind is there to give. Scrolling the whole card would leave the buttons hidden until the player finds out that it scrolls. Scrolling the message alone keeps both the full text and the actions.

When the message fits, nothing should differ. The comparison uses the unrounded room, so the scrolling branch is entered only when the card would really have been cut. An update window with a 24 high title, 80 of text and a 17 high status line shows this: below the message there are 93, so the room in a window of 320 is 133. The text stays a direct child at the same place, and the card is 251 high under both the present and the new calculation.

There is a lower bound too. In a very low window the computed room can be smaller than a line of text, or even negative, and a clipped area of that size would be useless. I keep at least one line, taken as textHeight divided by lineCount. A message of a single line therefore never scrolls, because it cannot exceed that bound. If even one line does not fit, the content overruns as it does now, though by much less for a long message. Below that size there is no good layout with these parts.

The scrolling itself needs a masked node with a child that moves behind the mask, and Node already offers setMask, setY and listeners. The bar at the right tells the player that there is more text and how much. It takes 3 dp plus 8 dp of gap from the width, so the label has to be wrapped again before its total height is read. Narrowing can only keep or raise the number of lines, so a message that needed scrolling still needs it afterwards.

For the drag, the press is heard on the masked area, while move and release are heard on the card. The finger can then wander over the title or the buttons without the text stopping. A layout makes a new card according to Janela, so these listeners go away with the old card and do not pile up as they would on the window itself. I convert stagePos into the area's own coordinates, because that node stays put while the text moves, and the distance remains right if the card is scaled.

Some input details deserve care. The lines hidden by the mask may still take a press, depending on how hit testing treats masks, so the press listener checks that the point is inside the visible rectangle. Only the pointer that started the drag moves the text. A new press always takes over, so a release that happens outside the card cannot lock the scrolling. With a mouse, such a missed release could let the text follow the pointer until the next release over the card, which I accept for a window meant for touch.

The state shared by the listeners lives in a small struct held by a shared_ptr, with QPointer members for the nodes. It must not own the nodes, and a listener on the card should do nothing if the masked area has already been freed. The position is not kept across layouts: when the server comes back the card is laid out again and the text starts at its top. That seems right to me, since the news at that moment is the status line and the enabled button.

The children of the card's inner node keep their order: icon, title, message, then spinner, status and buttons. The status label is created earlier but still added after the spinner. Its text, colour and width come from the same expressions, and nothing between the two points alters deVolta_, so the update window reads the same in both states.

A test should lay out a notice with a long message in a low window and check that the bottom of botaoEntrar and of botaoSair, plus the padding, is within the card's alturaPx. It should also lay out a short message and confirm that the button positions equal those of today. A third case can send a press and a move over the message and check that the label moves up, stops at its last line, and returns to zero when dragged back. Whether the pointer events reach the masked node through the invisible fill still has to be checked on a real stage.

@@ -4,7 +4,8 @@
  * ends in servidorVoltou, which enables the button and lays the card out again. Closing by either
  * button, or destroying the window, goes through pararConsulta, which stops timers and makes late
  * answers harmless. montarCartao reads the current flags on each layout, so state must be set
- * before it runs.
+ * before it runs. A message too tall for the window scrolls inside the card, and starts at its top
+ * again after each layout, so that the buttons below it stay in view.
  */
 #include "app/screens/TelaQueda.h"
 #include "base/Log.h"
@@ -24,12 +25,111 @@
 constexpr double MARGEM = 22;  // dp inside the card
 constexpr double ALTURA_BOTAO = 42;
 constexpr double VOLTA_MS = 800;  // one turn of the spinner
+constexpr double LARGURA_BARRA = 3;  // dp, scroll bar of a message that does not fit
+constexpr double FOLGA_BARRA = 8;    // dp between the message and that bar
+constexpr double MIN_PEGADOR = 16;   // dp, shortest thumb of the bar
+constexpr double PASSO_RODA = 40;    // dp scrolled by one wheel step
 
 const QString ATUALIZACAO = QStringLiteral("atualizacao");
 
 void consultaPadrao(const QString& endereco, std::function<void(bool)> fim)
 {
     Api::estado(endereco, [fim](bool noAr, int, bool) { fim(noAr); });
+}
+
+// What the listeners of a scrolling message share. It owns no node, so it may outlive them.
+struct Rolagem {
+    QPointer<Node> area;      // clipped, stays in place
+    QPointer<Node> conteudo;  // moves up and down behind the clip
+    QPointer<Shape> pegador;
+    double maximo = 0;   // furthest scroll position
+    double curso = 0;    // how far the thumb travels for it
+    double posicao = 0;
+    bool arrastando = false;
+    int dedo = 0;        // pointer that drags; meaningful only while arrastando is true
+    double yDedo = 0;    // its last height in the area
+};
+
+void rolarPara(Rolagem& r, double posicao)
+{
+    if (!r.conteudo || !r.pegador)
+        return;
+    r.posicao = qBound(0.0, posicao, r.maximo);
+    r.conteudo->setY(-std::round(r.posicao));
+    r.pegador->setY(r.maximo > 0 ? std::round(r.curso * r.posicao / r.maximo) : 0.0);
+}
+
+// Puts a message taller than its room into a clipped area, `w` by `h` at height `y` of the card's
+// content, scrolled by dragging or with the wheel. The message is wrapped again, narrower, to leave
+// the right edge to the bar.
+void tornarRolavel(Painel* cartao, Rotulo* corpo, double y, double w, double h)
+{
+    const double barra = qMax(1, M::px(LARGURA_BARRA));
+    corpo->setLarguraCaixa(qMax(1.0, w - barra - M::px(FOLGA_BARRA)));
+    const double total = corpo->textHeight();
+
+    auto* area = new Node;
+    QPainterPath recorte;
+    recorte.addRect(-Rotulo::MARGEM, 0, w + Rotulo::MARGEM, h);
+    area->setMask(recorte);
+    cartao->miolo()->addChild(area);
+    area->setPos(0, y);
+    // An invisible fill, so that the gaps beside and between the lines take the finger too.
+    auto* toque = new Shape;
+    toque->beginFill(Qt::black, 0);
+    toque->drawRect(0, 0, w, h);
+    toque->endFill();
+    area->addChild(toque);
+    auto* conteudo = new Node;
+    area->addChild(conteudo);
+    conteudo->addChild(corpo);
+    Texto::em(corpo, 0, 0);
+
+    // The thumb is to the bar as the visible part is to the whole message.
+    const double alturaPegador = qMin(h, qMax<double>(M::px(MIN_PEGADOR), h * h / total));
+    auto* trilho = new Shape;
+    Desenho::caixa(*trilho, w - barra, 0, barra, h, barra / 2, M::cor(M::APAGADO), 0.18);
+    area->addChild(trilho);
+    auto* pegador = new Shape;
+    Desenho::caixa(*pegador, w - barra, 0, barra, alturaPegador, barra / 2, M::cor(M::APAGADO), 0.8);
+    area->addChild(pegador);
+
+    auto r = std::make_shared<Rolagem>();
+    r->area = area;
+    r->conteudo = conteudo;
+    r->pegador = pegador;
+    r->maximo = qMax(0.0, total - h);
+    r->curso = h - alturaPegador;
+    rolarPara(*r, 0);
+
+    // A new press always takes over, so a release that was not heard does not block the next drag.
+    area->on(PointerType::Down, [r, w, h](PointerEvent& e) {
+        if (!r->area)
+            return;
+        const QPointF p = r->area->fromStage(e.stagePos);
+        // The hidden lines reach past the area; a press there is not on the message.
+        if (!QRectF(0, 0, w, h).contains(p))
+            return;
+        r->arrastando = true;
+        r->dedo = e.pointerId;
+        r->yDedo = p.y();
+    });
+    area->on(PointerType::Wheel, [r](PointerEvent& e) {
+        rolarPara(*r, r->posicao - e.wheelDelta * M::px(PASSO_RODA));
+    });
+    // Heard on the card, so the finger may leave the message while it drags. Each layout has a new
+    // card, so these listeners do not pile up.
+    cartao->on(PointerType::Move, [r](PointerEvent& e) {
+        if (!r->arrastando || e.pointerId != r->dedo || !r->area)
+            return;
+        const double yAgora = r->area->fromStage(e.stagePos).y();
+        rolarPara(*r, r->posicao + r->yDedo - yAgora);
+        r->yDedo = yAgora;
+    });
+    cartao->on(PointerType::Up, [r](PointerEvent& e) {
+        if (e.pointerId == r->dedo)
+            r->arrastando = false;
+    });
 }
 }  // namespace
 
@@ -195,9 +295,32 @@
     Rotulo* corpo = Texto::criar(texto(), 14, M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER),
                                  QStringLiteral("left"), 0, 0, 3);
     corpo->setLarguraCaixa(cw);
-    m->addChild(corpo);
-    Texto::em(corpo, 0, y);
-    y += corpo->textHeight();
+
+    // The status text is made here and placed further down: its height, with that of the buttons,
+    // decides how much room the message gets.
+    const double r = M::px(8);
+    double abaixo = M::px(20) + M::px(ALTURA_BOTAO);
+    Rotulo* e = nullptr;
+    if (atualizacao) {
+        e = Texto::criar(textoEstado(), 13.5, M::cor(deVolta_ ? M::OK : M::AVISO),
+                         QString::fromLatin1(M::INTER_600));
+        e->setLarguraCaixa(qMax(1.0, cw - 2 * r - M::px(10)));
+        abaixo += M::px(14) + qMax<double>(2 * r, e->textHeight());
+    }
+    // The card's height is limited to the window's less 16 dp, but never under the two paddings.
+    const double limite = qMax(2 * pad, altura - M::px(16));
+    // At least one line of the message shows, however low the window is.
+    const double linha = corpo->textHeight() / qMax(1, corpo->lineCount());
+    const double espaco = qMax(linha, limite - 2 * pad - y - abaixo);
+    double alturaCorpo = corpo->textHeight();
+    if (alturaCorpo > espaco) {
+        alturaCorpo = espaco;
+        tornarRolavel(c, corpo, y, cw, alturaCorpo);
+    } else {
+        m->addChild(corpo);
+        Texto::em(corpo, 0, y);
+    }
+    y += alturaCorpo;
 
     // The status line: spinner and text, for the update kind only.
     giro_.cancel();
@@ -206,14 +329,10 @@
     estado_.clear();
     if (atualizacao) {
         y += M::px(14);
-        const double r = M::px(8);
         Shape* g = Desenho::girador(r, M::cor(M::AVISO), M::cor(M::TEXTO_2), M::px(2));
         m->addChild(g);
         g->setPos(r, y + r);
         girador_ = g;
-        Rotulo* e = Texto::criar(textoEstado(), 13.5, M::cor(deVolta_ ? M::OK : M::AVISO),
-                                 QString::fromLatin1(M::INTER_600));
-        e->setLarguraCaixa(qMax(1.0, cw - 2 * r - M::px(10)));
         m->addChild(e);
         // Once the server is back the spinner is hidden and the text moves to the left edge in its
         // place.
@@ -262,9 +381,9 @@
     sair_ = sair;
     y += M::px(ALTURA_BOTAO);
 
-    // Limited to the window's height less 16 dp, but never under the two paddings. At a scale of
-    // 1, content of 300 needs 344, and a window of 320 cuts it to 304.
-    const double h = std::round(qMin(y + 2 * pad, qMax(2 * pad, altura - M::px(16))));
+    // A long message has already given way, so the limit cuts content only in a window too low for
+    // the other parts and one line. At a scale of 1, a window of 320 allows a card of 304.
+    const double h = std::round(qMin(y + 2 * pad, limite));
     c->desenhar(w, h, pad, pad);
     c->setPos(std::round((largura - w) / 2), std::round((altura - h) / 2));
 }
